When a line doubles back along its own path, for example a route that goes too far, returns a little and then continues, its corners are left out as long as they lie close to the straight line between the ends of that stretch. The picture keeps its shape, but the length of the detour is spread evenly over one straight edge. Positions by distance, such as the passed part of a route, then land in the wrong place. Corners where a line turns back by more than the merge distance should survive. Lines that only move forward should keep the corners they get today.

The simplification decides whether to keep a corner by one measure, its distance from the straight segment between two corners that are already marked. `markBetween` looks for the corner with the largest `distanceToSegment` above `within`, marks it and splits the run there. If no corner exceeds `within`, everything between the two ends is left out. That is the Douglas and Peucker method, and it guarantees that the remaining line has nearly the same shape.

It guarantees nothing about the order in which the line visits that shape. A line can go forward, come back over itself and go forward again while every corner sits exactly on the segment. All of these corners have a distance of 0, so the whole detour vanishes.

That matters because a corner carries more than a position. `RibbonCorner` has a `distance` along the line, and `RouteRibbon` uses the same unit for `passedTo`, `arrowSpacing` and `arrowPhase`. Between two remaining corners the renderer probably interpolates that value linearly, so a detour that has been left out stretches the scale over the entire edge.

Take points at x = 0, 6, 4 and 10 with y and z at 0, one color, a starting distance of 0 and a `mergeWithin` of 1. The corners have the distances 0, 6, 8 and 14. Today the corners at 6 and 4 are both 0 away from the segment from 0 to 10, so only the two ends remain, with distances 0 and 14. A route that is passed up to distance 6 should end its passed part at x = 6, but linear interpolation over the remaining edge puts it at about x = 4.3.

The present code already treats a similar case well. With points at x = 0, 10 and 5, the share is clamped to the segment, so the middle corner is 5 away from its nearest point and is kept. A reversal is lost only when the line later runs far enough forward to cover it. Keeping such corners is therefore consistent with what the code already does at the end of a run, and it introduces no new kind of corner for the code that builds the triangles.

The natural measure is the position along the segment. `distanceToSegment` already computes the clamped share of the nearest place, so I move that computation into `nearestShare` and let both measures use it. The arithmetic for the distance stays the same, which matters because the choice of the farthest corner depends on exact comparisons.

A new search, `turnBetween`, walks through the run and remembers the corner that has come farthest along the segment. When a later corner lies behind that position by more than the allowed length, the remembered corner is the turn. If there are several returns, it picks the longest one, and the split lets the others be examined in their own shorter runs. In the example the positions are 6 and 4, the return is 2, and the corner at x = 6 is marked. In the run from 6 to 10, the corner at 4 is now 2 away from the segment, so the existing distance test marks it. All four corners remain, and distance 6 is at x = 6 again.

I considered comparing each corner's `distance` with the value interpolated between the ends. That would also catch detours, but it would react to harmless sideways jitter as well, because many small zigzags add length without any return. Lines that simplify well today would then keep many more corners. Measuring only movement against the direction of the segment leaves those lines alone as long as they do not run back by more than the limit.

The order of the two tests is important. `markBetween` first asks `farthestBetween`, which contains the present loop with its `away <= farthest` comparison and its rule that the first of two equally far corners wins. It asks `turnBetween` only when that search finds nothing, which is the point where the run is given up today. Every split made now is still made at the same corner, and the new search can only add corners to a run that would otherwise collapse. For points at x = 0, 4, 6 and 10 the positions only grow, so the result is still the two ends, with distances 0 and 10.

The limit for a return needs some care when `mergeWithin` is 0. A limit of 0 would let rounding in the share look like a tiny step backward on a long line. `ribbonCorners` already passes the larger of `shortestEdge` and `mergeWithin` to `cornersOf` as the merge radius, and the same value is right here: a return that is not longer than an edge that would be merged is not worth keeping. The distance from the segment is still compared with plain `mergeWithin`, so the two limits go into a small `Tolerance` struct with named members, where they cannot be swapped unnoticed.

Both searches return the first end when they find nothing, as `marked == begin` signals today. A turn is always strictly inside the run: its position has to exceed the positive limit, and the front starts at 0 on the first end, so the remembered corner has already moved past that end. Each split therefore makes both runs shorter, and the loop ends. If the two ends coincide, as in a closed line of one color, `nearestShare` gives 0 for each corner and `turnBetween` finds nothing, so such a run relies on the distance test as before.

The cost is modest. The second pass runs only over runs in which no corner is too far away, and most of those are finished afterwards. The comment at the top of the source and the one on `shortestEdge` also have to mention returns, since both describe what decides whether corners remain.

A test should pin down the example with x = 0, 6, 4 and 10, expecting four corners with distances 0, 6, 8 and 14. A second one should use the forward points 0, 4, 6 and 10 and expect only the ends. It is also worth checking a detour whose corners lie slightly to either side of the segment, such as y = 0.5 at x = 6 and y = -0.5 at x = 4, because there the return has to be found although the distances are not 0. Callers will notice one thing: lines that double back now yield more corners, and so more vertices.

@@ -2,7 +2,8 @@
  * Reduces a ribbon line to the corners needed to draw it. Corners drops points that are not
  * finite, sums the distance along the line and merges points that lie near the previous corner in
  * the level plane. ribbonCorners then keeps each color change and the last corner, and between
- * them only the corners that markBetween finds too far from the straight line.
+ * them only the corners that markBetween finds too far from the straight line and those where the
+ * line doubles back along it.
  */
 #include "Platform/Scene/RibbonCorners.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// This floor on the merge radius makes level-coincident points merge even when mergeWithin is 0.
+// This floor on the merge radius makes level-coincident points merge even when mergeWithin is 0. It
+// also keeps rounding errors from counting as a way back along a straight line.
 constexpr float shortestEdge = 1e-4F;
 
 bool isFinite(const Vector3& point) {
@@ -28,11 +30,15 @@
 
 float levelDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-float distanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+// Returns where the segment from a to b is nearest to a point: 0 at a, 1 at b.
+float nearestShare(const Vector3& point, const Vector3& a, const Vector3& b) {
   const Vector3 way = b - a;
   const float square = glm::dot(way, way);
-  const float share = square > 0 ? std::clamp(glm::dot(point - a, way) / square, 0.0F, 1.0F) : 0.0F;
-  return glm::length(point - (a + share * way));
+  return square > 0 ? std::clamp(glm::dot(point - a, way) / square, 0.0F, 1.0F) : 0.0F;
+}
+
+float distanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+  return glm::length(point - (a + nearestShare(point, a, b) * (b - a)));
 }
 
 // Collects corners that are away from the last one.
@@ -78,25 +84,67 @@
   return std::move(corners.found);
 }
 
-// Marks the corners between two marked ones that are not within a distance of the line through the
-// marked ones (Douglas and Peucker).
-void markBetween(std::span<const RibbonCorner> corners, float within, std::vector<bool>& isMarked,
-                 std::pair<std::size_t, std::size_t> ends) {
+// How much a straight line may differ from the corners that it replaces.
+struct Tolerance {
+  float away;  // the distance of a corner from the straight line
+  float back;  // the length of a way back against the direction of the straight line
+};
+
+// Returns the corner between two others that is farthest from the segment between them, or the
+// first of the two if none is farther away than a distance.
+std::size_t farthestBetween(std::span<const RibbonCorner> corners, float within,
+                            std::pair<std::size_t, std::size_t> ends) {
+  const auto [begin, end] = ends;
+  float farthest = within;
+  std::size_t found = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const float away =
+        distanceToSegment(corners[i].point, corners[begin].point, corners[end].point);
+    // Because farthest starts at within, only corners farther away than that are found. When two
+    // corners are equally far, the first one stays.
+    if (away <= farthest) continue;
+    farthest = away;
+    found = i;
+  }
+  return found;
+}
+
+// Returns the corner between two others where the longest way back along the segment between them
+// begins, or the first of the two if no way back is longer than a length.
+std::size_t turnBetween(std::span<const RibbonCorner> corners, float shortest,
+                        std::pair<std::size_t, std::size_t> ends) {
+  const auto [begin, end] = ends;
+  const float length = glm::length(corners[end].point - corners[begin].point);
+  float longest = shortest;
+  float front = 0.0F;
+  std::size_t foremost = begin;
+  std::size_t found = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const float along =
+        length * nearestShare(corners[i].point, corners[begin].point, corners[end].point);
+    if (along > front) {
+      front = along;
+      foremost = i;
+    } else if (front - along > longest) {
+      longest = front - along;
+      found = foremost;
+    }
+  }
+  return found;
+}
+
+// Marks the corners between two marked ones that the segment between the marked ones cannot
+// replace. These are the corners too far from it (Douglas and Peucker) and those where the line
+// doubles back along it: without them, the distance would not grow evenly along the segment.
+void markBetween(std::span<const RibbonCorner> corners, const Tolerance& tolerance,
+                 std::vector<bool>& isMarked, std::pair<std::size_t, std::size_t> ends) {
   std::vector<std::pair<std::size_t, std::size_t>> pending{ends};
   while (!pending.empty()) {
     const auto [begin, end] = pending.back();
     pending.pop_back();
-    float farthest = within;
-    std::size_t marked = begin;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      const float away =
-          distanceToSegment(corners[i].point, corners[begin].point, corners[end].point);
-      // Because farthest starts at within, only corners farther away than that are marked. When
-      // two corners are equally far, the first one found stays marked.
-      if (away <= farthest) continue;
-      farthest = away;
-      marked = i;
-    }
+    std::size_t marked = farthestBetween(corners, tolerance.away, {begin, end});
+    // Corners that are all near the segment may still run back and forth along it.
+    if (marked == begin) marked = turnBetween(corners, tolerance.back, {begin, end});
     if (marked == begin) continue;
     isMarked[marked] = true;
     pending.insert(pending.end(), {{begin, marked}, {marked, end}});
@@ -106,7 +154,8 @@
 }  // namespace
 
 std::vector<RibbonCorner> ribbonCorners(const Ribbons::Line& line, float mergeWithin) {
-  std::vector<RibbonCorner> corners = cornersOf(line, std::max(shortestEdge, mergeWithin));
+  const float shortest = std::max(shortestEdge, mergeWithin);
+  std::vector<RibbonCorner> corners = cornersOf(line, shortest);
   if (corners.size() < 3) return corners;
   std::vector<bool> isMarked(corners.size());
   std::size_t first = 0;
@@ -115,7 +164,7 @@
     // 0 to 2 and 2 to 3.
     if (i + 1 < corners.size() && corners[i].color == corners[i - 1].color) continue;
     isMarked[first] = isMarked[i] = true;
-    markBetween(corners, mergeWithin, isMarked, {first, i});
+    markBetween(corners, {.away = mergeWithin, .back = shortest}, isMarked, {first, i});
     first = i;
   }
   std::size_t i = 0;
